In the wide layout of the traces CSV, two columns can end up with the same name. Two XICs with different mass ranges but the same centre mass get the same heading, as do traces with the same title, and a trace titled `rt_min` looks like the time column. A reader who picks columns by name cannot tell them apart. Give each trace column a distinct name: clashing XICs should show their mass range, such as `200-201`, and names that still clash should add the trace's number from the long layout. Names that are already distinct, and the long layout, must stay as they are.

The wide table's header is written straight from each trace as the loop reaches it. A trace with a `massRange` gets the middle of the range as its heading, and any other trace gets its title. The loop never compares one heading with another, so nothing prevents two columns from having the same name. The result is still valid CSV, but anyone who selects a column by its heading can get the wrong trace.

The clash is easiest to see with XICs, because the centre discards the width of the range. Take one trace extracted over 200 to 201 and another over 199.5 to 201.5. Both centres are 200.5, so the present header is `rt_min,200.5,200.5`. A pane that compares a narrow window with a wide one around the same mass is a reasonable thing to export, and it is exactly the case where the heading stops being useful.

Titles can clash as well. Two traces titled `TIC` without a mass range give `rt_min,TIC,TIC`. A title can also equal the fixed first heading: a trace titled `rt_min` gives `rt_min,rt_min`. An XIC centred on 200.5 also clashes with a plain trace whose title is the text `200.5`. Comparing only XICs with XICs would therefore be too narrow, so I want to compare the final heading texts, with the time column among them.

The smallest step would be to put the trace number on every column. I reject that because it changes headers that work today, and scripts probably look up names like `200.5` already. Using the mass range for all XICs has the same drawback. The name should change only where it is shared, so I start from the present names and look for repeats.

For a shared XIC name, the range is the natural next choice, since it holds exactly the information that the centre loses. The example becomes `rt_min,200-201,199.5-201.5`. Both XICs change, not just the second, because leaving the first as `200.5` would suggest that it is the only trace at that mass. Where an XIC clashes with a title of `200.5`, the XIC takes its range and the title is then free to stay.

The range does not always settle it. Two XICs over the same 200 to 201 window, perhaps taken from different scans, still share `200-201`, and traces without a range have nothing to fall back on. For those I add the trace's 1-based position, which gives `200-201 (trace 1)` and `200-201 (trace 2)`, or `TIC (trace 1)` and `TIC (trace 2)`. The long table already writes this number in its first column, so a reader can match a wide column to its long rows without a new numbering scheme.

Because the two layouts now refer to the same number, I want it computed in one place. `TraceNumber` takes the zero-based index and returns the position counted from 1, and `LongTable` calls it where it now adds one itself. The long output does not change: an empty trace still uses up its number. The comment there should say that the wide names use these numbers, so that nobody later renumbers one table alone.

One round of numbering is not always enough, because a title can already look like a numbered name. Suppose the titles are `TIC (trace 2)`, `TIC` and `TIC`. The first round gives the second trace the name `TIC (trace 2)`, which now equals the first trace's title. So I repeat the check: in the next round the first trace becomes `TIC (trace 2) (trace 1)`, and the three names differ. It is an awkward name, but the input is awkward too, and distinct names matter more here.

The repetition has to end. Each column is numbered at most once, and a round that numbers nothing is the last one. Two numbered names can never be equal, since they end in different trace numbers. Any group of equal names therefore contains at least one column without a number, and the next round gives it one. When the loop stops, no two trace columns share a name, and none is called `rt_min`. That holds without a limit on the number of rounds.

Blank titles need a small decision. Two untitled traces share the empty name, and appending a suffix to nothing would leave a heading that starts with a space. In that case the name is simply `trace 1` or `trace 2`. A single untitled trace keeps its blank heading, as today, because no other column has that name and I do not want to alter headers that have no clash.

The names must spell numbers as the table does now. I format them through `CsvOutput::Number` into a string stream rather than with `std::to_string`, which would turn 200.5 into `200.500000`. The finished name then goes through `Cell`, which quotes text holding a comma, a quote or a line break. A formatted centre holds none of these, so a distinct XIC name comes out as the same bytes as before, and titles keep the quoting they already get.

The names cannot be written as the loop goes, since the first heading depends on the last trace. `ColumnNames` therefore builds the whole list first, and `Table` passes it to `WideTable`, which goes on to write the header and the rows. The cost is one short string per trace plus a map for counting, which is tiny beside the points. It does mean that titles are copied, so the file's opening comment, which says that the snapshot is not copied, has to be more precise. The points are still read in place.

No signature outside the anonymous namespace changes, and the choice of layout stays as it is. The command line passes its layout option to `WriteTracesCsv`, and the file goes through the same `Table` as the string, so it gets the same headings as `TracesCsv`. An empty pane in the wide layout has no names to compare and must still give `rt_min` and a newline, which an existing test expects.

Tests should pin the two ranges centred on 200.5, two XICs with an identical range, two equal titles, a trace titled `rt_min`, two blank titles, and the title that already looks numbered. One more case should mix a clash with a distinct trace and check that the distinct heading is unchanged. For an equal-title pane, the number in the wide heading should also be compared with the first column of the long table, because that link is what makes the number useful.

@@ -1,13 +1,17 @@
 /*
  * Turns a workspace snapshot into JSON and CSV. The JSON goes out pane by pane, with each trace's
  * points handed to the writer as a deferred value. The CSV takes one pane and goes through one
- * table function whether the target is a string or a file, so both get the same text. The snapshot
- * is read in place and not copied.
+ * table function whether the target is a string or a file, so both get the same text. In the wide
+ * table each trace column has a name of its own, so a reader can pick a trace by its heading. The
+ * snapshot is read in place: the titles may be copied to name those columns, the points are not.
  */
 #include "halvorin/render/Exports.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvorin/render/AtomicFile.h"
@@ -77,14 +81,49 @@
 
 namespace {
 
+// The heading of the wide table's first column. No trace column gets the same one.
+constexpr std::string_view kTimeColumn = "rt_min";
+
+// The number a trace goes by in both tables: its position in the pane, counted from 1.
+long long TraceNumber(size_t index) {
+    return static_cast<long long>(index + 1);
+}
+
+// The number as a cell of the table spells it.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    CsvOutput cell(text);
+    cell.Number(value);
+    return text.str();
+}
+
+// The name a column has as long as no other column has it too.
+std::string PlainName(const TraceSnapshot& trace) {
+    if (!trace.massRange) return trace.title;
+    // The centre is the middle of the range: 200 to 201 gives the column name 200.5.
+    return NumberText((trace.massRange->startAmu + trace.massRange->endAmu) / 2);
+}
+
+// Tells apart XICs of one centre: 200 to 201 gives 200-201, 199.5 to 201.5 gives 199.5-201.5.
+std::string RangeName(const MassRange& range) {
+    return NumberText(range.startAmu) + "-" + NumberText(range.endAmu);
+}
+
+// "TIC" of the second trace gives "TIC (trace 2)", an empty name gives "trace 2".
+std::string NumberedName(const std::string& name, size_t index) {
+    const std::string number = "trace " + std::to_string(TraceNumber(index));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
 void LongTable(const PaneSnapshot& pane, CsvOutput& out) {
     out.Append("trace,title,x,y,mz_start,mz_end\n");
     for (size_t t = 0; t < pane.traces.size(); ++t) {
         const TraceSnapshot& trace = pane.traces[t];
         // Rows come from points, so a trace without points adds no row, but it still uses up its
-        // number: if the second of three is empty, the numbers seen are 1 and 3.
+        // number: if the second of three is empty, the numbers seen are 1 and 3. The wide table's
+        // names use the same numbers.
         for (size_t i = 0; i < trace.points.size(); ++i) {
-            out.Integer(static_cast<long long>(t + 1));
+            out.Integer(TraceNumber(t));
             out.Append(',');
             if (i == 0) out.QuotedCell(trace.title);  // once per trace
             out.Append(',');
@@ -102,15 +141,50 @@
     }
 }
 
-void WideTable(const PaneSnapshot& pane, CsvOutput& out) {
-    out.Append("rt_min");
-    for (const TraceSnapshot& trace : pane.traces) {
+// For each name, whether another trace column or the time column has it too.
+std::vector<bool> SharedNames(const std::vector<std::string>& names) {
+    std::map<std::string_view, size_t> uses;
+    uses[kTimeColumn] = 1;
+    for (const std::string& name : names) ++uses[name];
+    std::vector<bool> shared;
+    shared.reserve(names.size());
+    for (const std::string& name : names) shared.push_back(uses[name] > 1);
+    return shared;
+}
+
+// One name per trace, in the traces' order, no two the same. A name changes only when it is shared.
+std::vector<std::string> ColumnNames(const PaneSnapshot& pane) {
+    std::vector<std::string> names;
+    names.reserve(pane.traces.size());
+    for (const TraceSnapshot& trace : pane.traces) names.push_back(PlainName(trace));
+
+    std::vector<bool> shared = SharedNames(names);
+    for (size_t t = 0; t < names.size(); ++t)
+        if (shared[t] && pane.traces[t].massRange) names[t] = RangeName(*pane.traces[t].massRange);
+
+    // What is still shared gets its trace number. A new name can equal a title that already ends
+    // like one, so this repeats until a pass changes nothing. Numbered names all differ, so each
+    // shared name has a column left to number, and no column is numbered twice.
+    std::vector<bool> numbered(names.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        shared = SharedNames(names);
+        for (size_t t = 0; t < names.size(); ++t) {
+            if (!shared[t] || numbered[t]) continue;
+            names[t] = NumberedName(names[t], t);
+            numbered[t] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+// `names` holds the heading of each trace's column, in the traces' order.
+void WideTable(const PaneSnapshot& pane, const std::vector<std::string>& names, CsvOutput& out) {
+    out.Append(kTimeColumn);
+    for (const std::string& name : names) {
         out.Append(',');
-        // The centre is the middle of the range: 200 to 201 gives the column name 200.5.
-        if (trace.massRange)
-            out.Number((trace.massRange->startAmu + trace.massRange->endAmu) / 2);
-        else
-            out.Cell(trace.title);
+        out.Cell(name);
     }
     out.Append('\n');
     // One row per distinct time, merging the traces' ascending times.
@@ -141,7 +215,7 @@
 void Table(const PaneSnapshot& pane, CsvLayout layout, std::ostream& stream) {
     CsvOutput out(stream);
     if (layout == CsvLayout::Wide)
-        WideTable(pane, out);
+        WideTable(pane, ColumnNames(pane), out);
     else
         LongTable(pane, out);
 }
